The mouse position, active window and focused gadget queries answer 0 when there is nothing to report, although toolkit/tk.h promises -1. Callers can mistake that 0 for a real coordinate or number. These queries should report "none" as the header documents.

tk_window_mouse_x, tk_window_mouse_y, tk_active_window and tk_focused_gadget all return {}, which is 0 for an int32_t. For these four, toolkit/tk.h documents a separate answer for the empty case: -1 outside the client area, -1 when no window of ours is active, and -1 when no gadget has the focus. The present bodies therefore never give the documented "none" answer, and their 0 looks like a result.

The 0 does harm because it has a meaning of its own. For the mouse queries it is a valid client coordinate, so a hit test on x >= 0 and y >= 0 places the pointer in the top left corner of a window. For the other two it is the number that the creating operations return on failure. If tk_open_window fails and a caller keeps the 0, comparing that number with tk_active_window() gives 0 == 0, and the failed window counts as active. With -1 the comparison is 0 == -1, which is false, and the hit test fails as it should.

I return -1 directly in these four bodies and leave the neighbouring calls alone. The header's general rule is that an operation on an unknown number returns 0 unless -1 is stated, so 0 is still right for tk_activate_window, tk_focus_gadget, tk_window_x and tk_window_handle. Changing all the integer results to -1 would break that rule, and any caller testing for nonzero would read a failure as success. The comment that groups the mouse queries with position and size becomes false, so it has to change too.

The framework's registry reads tk_active_window() and will now get -1. It probably looks that number up among its windows and finds none, but that still has to be checked. Saving and restoring the focus fits the new value, since tk_focus_gadget documents -1 as removing the focus. A test should pin -1 for all four queries, including tk_active_window after tk_activate_window(5) and tk_focused_gadget after tk_focus_gadget(5), and 0 for tk_window_x(5).

@@ -12,18 +12,21 @@
 int32_t tk_resize_window(int32_t window, int32_t x, int32_t y, int32_t innerWidth, int32_t innerHeight) { return {}; }
 int32_t tk_window_inner_width(int32_t window) { return {}; }
 int32_t tk_window_inner_height(int32_t window) { return {}; }
-// Position, size and mouse queries all yield 0, so a caller measuring a window from them gets a
+// Position and size queries all yield 0, so a caller measuring a window from them gets a
 // zero rectangle at the origin.
 int32_t tk_window_x(int32_t window) { return {}; }
 int32_t tk_window_y(int32_t window) { return {}; }
 // The handle is 0, and tk_native_widget below turns any handle into nullptr, so no native widget
 // is reachable from a window number.
 int32_t tk_window_handle(int32_t window) { return {}; }
-int32_t tk_window_mouse_x(int32_t window) { return {}; }
-int32_t tk_window_mouse_y(int32_t window) { return {}; }
+// The mouse is always outside the client area, which tk.h reports as -1. A 0 would be a real
+// coordinate and place the pointer at the window's left or top edge.
+int32_t tk_window_mouse_x(int32_t window) { return -1; }
+int32_t tk_window_mouse_y(int32_t window) { return -1; }
 int32_t tk_activate_window(int32_t window) { return {}; }
-// Reports window 0 as active whatever was opened or activated before.
-int32_t tk_active_window() { return {}; }
+// Reports no active window (-1) whatever was opened or activated before. A 0 would match the
+// number a caller keeps from a failed tk_open_window.
+int32_t tk_active_window() { return -1; }
 int32_t tk_close_window(int32_t window) { return {}; }
 // Every gadget-creating call from here through the scroll bar returns 0, whatever number,
 // rectangle, text, bitmap handle or flags it is given.
@@ -65,8 +68,9 @@
 int32_t tk_gadget_width(int32_t gadget) { return {}; }
 int32_t tk_gadget_height(int32_t gadget) { return {}; }
 int32_t tk_focus_gadget(int32_t gadget) { return {}; }
-// No gadget is reported focused, even right after tk_focus_gadget.
-int32_t tk_focused_gadget() { return {}; }
+// No gadget is reported focused (-1), even right after tk_focus_gadget. A 0 would match the
+// number a caller keeps from a failed gadget creation.
+int32_t tk_focused_gadget() { return -1; }
 int32_t tk_free_gadget(int32_t gadget) { return {}; }
 // The parent calls do not reach use_parent or push_parent in tk_tables.cpp, so the parent stack is
 // left as it was.
